The run loop tests drive the loop almost entirely from its own thread, although the header promises a good deal to other threads. No case checks that posts from several threads wait for the loop and keep their order, or that a sync from another thread blocks until its task has run. Nor does any case cover invalidating a timer or stopping a real-clock run from elsewhere, which loop a timer joins when another thread schedules it, or what a worker thread sees as its current loop. Please cover these promises, since downloads and completions rely on them.

The opening comment of this test file describes its scope as the main run loop on the virtual clock: posts, delayed posts, timers, modes and weak posts. That is the loop as seen by the thread that owns it. The run loop's header promises more: post() and sync() are safe from any thread, stop() is safe from any thread, and a Timer is safe from any thread. Those promises are what I want to pin down here.

The need is easiest to see in the current-loop test. Its std::thread body records isMainThread() and RunLoop::current(), and the test then expects false and nullptr. This is the right answer for a plain thread, but the header names three answers for RunLoop::current(): the main loop, a worker's own loop, and nullptr. If current() answered nullptr on a WorkerThread too, the lines around otherCurrent would still be satisfied.

I therefore extend that test with a WorkerThread. A task given to worker.sync() records the same two facts, and the test expects workerIsMain to be false and workerCurrent to equal &worker.loop(). I start workerIsMain at true and workerCurrent at nullptr, so neither expectation can pass merely because the task did not run. The test also expects worker.isCurrent() to be false on the test's own thread.

The next promise is sync() from another thread. The neighbouring test covers sync() on the loop's own thread, where the task runs inline and there is nothing to wait for. From another thread the caller has to block until the loop's thread has turned and run the task. An implementation that queued the task and returned immediately would look fine inline and be wrong here.

To check blocking without measuring time, I let one vector record the sequence. The caller thread syncs a task that appends "task", then appends "caller" itself, then does the same through mainQueue() with "queue task" and "caller again". If sync() blocks correctly, order holds exactly those four strings in that sequence. If sync() returned early, "caller" could land before "task", or a race detector would flag the two threads touching the vector together.

That test needs the main thread to keep turning while the caller works, which is what runUntil() is for. The obvious predicate reads an atomic flag set by the caller, but the header does not say how soon runUntil() notices a change made without a post. I have the caller finish by posting a task that sets done, so done is only touched on the loop's thread and the post itself gives the loop something to wake for. The check that order is empty before runUntil() is also safe, because the first append needs the loop to turn.

For posting I use four threads that each post 200 tasks. The header of Executor says post() always queues, so after the threads are joined and before the loop turns, each thread's vector must still be empty. Then runUntilIdle() should return 800, and each of the four vectors should hold 0 to 199 in ascending order. A lost post would make the count fall short, and a reordered one would break the comparison.

I deliberately do not expect any order between the four threads. Nothing promises it, and the scheduler decides how their posts interleave, so a check on the combined sequence would be flaky. The order within one thread is what callers can rely on, because that thread makes its calls one after another.

Timers raise two separate questions. The first is invalidation from another thread, which the header says releases the block at once unless the timer is inside a firing. I let a repeating timer with an interval of 10 fire once, so fired is 1, then call invalidate() on a second thread and read watch.expired() on that same thread straight after. Reading it there matters: if the release were deferred to the loop's next turn, a check made only after the loop had advanced could miss the delay. After advance(100), fired must still be 1.

The second question is which loop a timer joins when it is scheduled without naming one. The header says the current thread's loop, or the main loop when the thread has none. Two virtual clocks make this visible without waiting. I first advance the main loop by 10, so a timer with an interval of 2 scheduled from a plain thread must have fireTime() equal to 12. The same call inside a task on a worker with its own fresh VirtualClock must give 2, because that clock still stands at 0.

The test then advances the main loop by 5 and expects the log to hold only "plain" at 12, with the worker's timer still valid. Had the worker's timer gone to the main loop, its fireTime() would be 12 instead of 2, and it would also have fired and appeared in the log. I prefer this to a real clock on the worker, where I could only compare approximate times.

The last case is a run() on the real clock that another thread ends. The loop has no timers or posts of its own, so run() has to wait until something arrives. The other thread sleeps for 20 milliseconds, syncs a task and calls stop(). The sleep only makes it likely that run() is already waiting when the sync comes. The test does not depend on it, because sync() cannot return before the loop has turned.

I use sync() rather than post() ahead of that stop() on purpose. The header says run() returns when stopped, but it does not say that work queued just before a stop from another thread still runs first. With sync() the task is known to have run before stop() is called, so the expectation on onMain follows from what is documented. The sleep needs the chrono header, which I include explicitly.

I leave out calling fire() from another thread, because the header says both that it fires now and that a timer fires on its loop's thread, and a test should not settle that question by accident. If the loop misbehaves, the sync and stop cases can hang in join() or run() instead of failing neatly, which I accept for tests of blocking calls. Since the file now covers calls from other threads as well, its opening comment has to say so.

@@ -1,9 +1,11 @@
-// The main run loop on the virtual clock: posts, delayed posts, timers, modes, weak posts.
+// The main run loop on the virtual clock: posts, delayed posts, timers, modes, weak posts; and what
+// a loop promises to other threads that post to it, wait for it, stop it or share its timers.
 #include "platform/dispatch/Queues.h"
 #include "platform/dispatch/RunLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -76,6 +78,27 @@
     timer->fire();  // a no-op on an invalid timer
     timer->invalidate();  // twice is harmless
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(RunLoopTest, TimerInvalidatedOnAnotherThreadReleasesItsBlockAtOnce) {
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    int fired = 0;
+    auto timer = Timer::scheduled(10, true, [&fired, held](Timer&) { ++fired; });
+    held.reset();
+    loop().advance(10);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(watch.expired());
+
+    bool goneAtOnce = false;
+    std::thread([&] {
+        timer->invalidate();
+        goneAtOnce = watch.expired();
+    }).join();
+    EXPECT_TRUE(goneAtOnce);  // released by the call itself, not by the loop's next turn
+    EXPECT_FALSE(timer->isValid());
+    loop().advance(100);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(RunLoopTest, TimerInvalidatedInsideItsOwnFiringStopsAfterIt) {
@@ -161,6 +184,24 @@
     timer->invalidate();
 }
 
+TEST_F(RunLoopTest, TimerJoinsTheLoopOfTheThreadThatSchedulesIt) {
+    loop().advance(10);  // so that the main loop's clock and the worker's differ
+    std::shared_ptr<Timer> plain;
+    std::thread([&] { plain = Timer::scheduled(2, false, recorder("plain")); }).join();
+    EXPECT_EQ(plain->fireTime(), 12);  // a thread without a loop schedules on the main one
+
+    WorkerThread worker("worker", std::make_shared<VirtualClock>());
+    std::shared_ptr<Timer> own;
+    worker.sync([&] { own = Timer::scheduled(2, false, recorder("own")); });
+    EXPECT_EQ(own->fireTime(), 2);  // on the worker's clock, which still stands at 0
+
+    loop().advance(5);
+    const Log expected{{"plain", 12}};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(own->isValid());  // the main loop's time does not touch it
+    own->invalidate();
+}
+
 TEST_F(RunLoopTest, PostIsNeverInlineAndRunsInOrder) {
     std::vector<int> order;
     loop().post([&] {
@@ -173,6 +214,24 @@
     EXPECT_EQ(loop().runUntilIdle(), 3u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 3}));
     EXPECT_EQ(loop().now(), 0);  // running until idle never moves a virtual clock
+}
+
+// Nothing is promised about the order between threads, only about the posts of each one.
+TEST_F(RunLoopTest, PostsFromSeveralThreadsWaitForTheLoopAndKeepEachThreadsOrder) {
+    std::vector<std::vector<int>> ran(4);
+    std::vector<std::thread> posters;
+    for (size_t t = 0; t < ran.size(); ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < 200; ++i) loop().post([&ran, t, i] { ran[t].push_back(i); });
+        });
+    }
+    for (auto& poster : posters) poster.join();
+    for (const auto& mine : ran) EXPECT_TRUE(mine.empty());  // no post ran on its own thread
+
+    EXPECT_EQ(loop().runUntilIdle(), 800u);
+    std::vector<int> expected;
+    for (int i = 0; i < 200; ++i) expected.push_back(i);
+    for (const auto& mine : ran) EXPECT_EQ(mine, expected);
 }
 
 // The loop's queue reuses its slots and grows while tasks run: posting order must hold when a task
@@ -308,6 +367,38 @@
     }).join();
     EXPECT_FALSE(otherIsMain);
     EXPECT_EQ(otherCurrent, nullptr);
+
+    WorkerThread worker("worker");
+    bool workerIsMain = true;
+    RunLoop* workerCurrent = nullptr;
+    worker.sync([&] {
+        workerIsMain = isMainThread();
+        workerCurrent = RunLoop::current();
+    });
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_EQ(workerCurrent, &worker.loop());
+    EXPECT_FALSE(worker.isCurrent());  // asked from the main thread
+}
+
+TEST_F(RunLoopTest, SyncFromAnotherThreadBlocksUntilTheLoopRanTheTask) {
+    std::vector<std::string> order;
+    bool onMain = false;
+    bool done = false;
+    std::thread caller([&] {
+        loop().sync([&] {
+            onMain = isMainThread();
+            order.push_back("task");
+        });
+        order.push_back("caller");
+        mainQueue().sync([&] { order.push_back("queue task"); });
+        order.push_back("caller again");
+        loop().post([&] { done = true; });
+    });
+    EXPECT_TRUE(order.empty());  // nothing runs until this thread turns the loop
+    EXPECT_TRUE(loop().runUntil([&] { return done; }));
+    caller.join();
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "caller", "queue task", "caller again"}));
 }
 
 TEST_F(RunLoopTest, SyncOnItsOwnThreadRunsInline) {
@@ -353,6 +444,20 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(RunLoopTest, AnotherThreadWakesAndStopsARealClockRun) {
+    RunLoop::resetMainForTesting(false);
+    bool onMain = false;
+    std::thread other([&] {
+        // By now run() most likely waits; the test holds either way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loop().sync([&] { onMain = isMainThread(); });
+        loop().stop();
+    });
+    loop().run();  // has no work of its own: the other thread's stop ends it
+    other.join();
+    EXPECT_TRUE(onMain);
+}
+
 TEST_F(RunLoopTest, RunUntilGivesUpAfterItsTimeout) {
     EXPECT_FALSE(loop().runUntil([] { return false; }, 0.02));
     EXPECT_TRUE(loop().runUntil([] { return true; }, 0));
